The costs that LookUp gives to words are meant to be tuned against the development set, but they are compile-time constants, so trying another value means editing the header and rebuilding. Let whoever tunes them set the costs that LookUp applies through an environment variable, LATTICE_WORDS_COSTS, holding comma-separated name=value pairs with the names from Costs, for example native=14,hanja_per_compound=0. A pair that cannot be used should be reported on stderr and skipped, so that a typo does not pass for a result. Without the variable, costs and choices must stay as they are.

LookUp prices each entry of a reading that can fill an arc with members of kCosts, which the header declares as an inline constexpr Costs. HanjaCost and HomonymCost read four of them, and the switch on the entry's tag reads the others. The header says that these numbers are set against the development set, so they are values that somebody tries, compares and tries again.

The present form makes that loop slow. To see what happens when a native word costs 14 instead of 12, one has to change the header, rebuild whatever includes it, run the conversion, and remember to put the old number back. The cause is simply that the numbers are constants with no way in from outside. Nothing in the pricing itself depends on their being known at compile time.

An example shows what is at stake. The table's format notes give the entries "가지:可知:h6000102+10" and "가지::n". The count is 6000102 % 1000000, which is 102, so HanjaCost gives 14 - log(102 / 80), about 13.76, and the native word costs 12. The native arc is therefore cheaper by about 1.76, and today that gap can be moved only by a rebuild.

With LATTICE_WORDS_COSTS set to native=14, the same lookup gives the native arc 14 while the Hanja arc stays at about 13.76, so the order of those two arcs turns round. With hanja_per_compound=0, the Hanja arc's cost also stays at about 13.76, but the value by which homonyms are compared goes from about 13.16 to 13.76 for 可知, because its ten compounds no longer count. That is a useful experiment, so zero has to be a legal value for a weight.

I choose an environment variable because LookUp's signature and the Costs struct are shared with the converter, and neither needs to change for this. A new parameter on LookUp would push the option through the converter to no benefit. Making kCosts itself mutable would take away its constexpr, which other code may rely on, and would leave a global that anyone can write. Reading a private copy of Costs inside this file avoids both.

The copy starts from kCosts, so the header stays the one place where the defaults live. A small table pairs each name with a pointer to the member of Costs that it sets. The names are the member names themselves, so a value that proves good can be carried back to the header without translation. The table holds the twelve costs that this file applies, and the code that prices an entry takes them from the copy.

Other members of Costs, such as unknown or user, are not in the table, because LookUp does not apply them and setting them here would have no effect. Refusing those names aloud is better than accepting them quietly. One thing still has to be checked in the converter: the header describes verbal as standing in place of a stem's cost, so the converter probably reads kCosts.stem as well. If it does, an experiment with stem should keep in mind that the converter goes on using the default.

A bad pair must not go unnoticed, since a misspelt name would otherwise look like a cost that makes no difference. So a pair with no equals sign, with an unknown name, or with a value that is not wholly a finite number is printed to stderr and skipped, and the remaining pairs still apply. I do not want to abort, because this code runs inside a larger program and the default is always a sound fallback.

The values need a lower limit too. A negative hanja_per_log would make common words dearer than rare ones, which reverses what the cost means, so the weights and costs start at 0. hanja_count_floor is different because the count is divided by it: at 0 the logarithm would be infinite and the cost of a Hanja word would be minus infinity. Its limit is therefore 1, which matches the smallest count that HanjaCost works with.

Number parsing should not depend on the locale. A program for text input may well call setlocale, and strtod would then stop at the point of 13.5 wherever the decimal separator is a comma. A string stream with the classic locale always reads the point. The floating-point form of std::from_chars would do as well, but some standard libraries in use still lack it. Because the comma separates pairs, native=11,5 reads as native=11 followed by the pair 5, and the second is reported, which at least tells the user what went wrong.

LookUp is called for many spans, so the variable must not be parsed each time. A function-local static holds the copy, which the language initialises once even when several threads arrive together. LookUp takes a reference to it after the early return for readings that match nothing, and passes that reference to HanjaCost and HomonymCost. Those two gain a parameter, which is harmless because both are in the unnamed namespace.

The consequence of reading once is that a change to the environment after the first matching lookup has no effect. For tuning that is the right behaviour, since one run then uses one set of costs throughout, but it deserves a comment. If a name occurs twice, the later pair wins, because the pairs are applied from left to right.

Without the variable, or with an empty one, the copy equals kCosts and each formula keeps its shape, so costs, choices and tie-breaks come out as before. The comparison by ChoiceKey does not involve the costs and needs no change. The only new work in that case is one getenv and the check of an initialised static on each matching lookup.

A test should first pin the defaults: with the variable unset, the native arc for 가지 costs 12. The other cases need a process of their own, or at least the variable set before the first lookup. There, native=14 should give 14, and hanja_per_compound=0 should leave the Hanja arc's cost alone. Finally, with nativ=14,root=7 the first pair should be reported, the native cost should stay at 12, and the root cost should be 7.

@@ -2,26 +2,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "phrase/phrase_table.h"
 
 namespace lattice_words {
 namespace {
 
-double HanjaCost(uint32_t score) {
+// For work on the development set, the costs that LookUp applies can be set
+// without a rebuild: "name=value" pairs, separated by commas, with the
+// names of Costs ("native=14,hanja_per_compound=0").
+constexpr char kCostsVariable[] = "LATTICE_WORDS_COSTS";
+
+struct CostSetting {
+  std::string_view name;
+  double Costs::*field;
+  double least;  // a lower value is refused
+};
+
+// The costs that this file applies; the converter's own are not among them.
+constexpr CostSetting kCostSettings[] = {
+    {"hanja_base", &Costs::hanja_base, 0},
+    {"hanja_per_log", &Costs::hanja_per_log, 0},
+    // Counts are divided by it.
+    {"hanja_count_floor", &Costs::hanja_count_floor, 1},
+    {"hanja_per_compound", &Costs::hanja_per_compound, 0},
+    {"single", &Costs::single, 0},
+    {"single_per_rank", &Costs::single_per_rank, 0},
+    {"native", &Costs::native, 0},
+    {"native_one", &Costs::native_one, 0},
+    {"stem", &Costs::stem, 0},
+    {"root", &Costs::root, 0},
+    {"ending", &Costs::ending, 0},
+    {"ending_per_syllable", &Costs::ending_per_syllable, 0},
+};
+
+// Applies `item`, "name=value", to `costs`; returns false when the name is
+// not in the list above or the value is not one it can take.
+bool SetCost(std::string_view item, Costs* costs) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  std::istringstream in{std::string(item.substr(equals + 1))};
+  // The decimal separator is a point, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+  for (const CostSetting& setting : kCostSettings) {
+    if (setting.name != name) continue;
+    if (value < setting.least) return false;
+    costs->*setting.field = value;
+    return true;
+  }
+  return false;
+}
+
+// kCosts, with the pairs of the environment variable applied in order.
+Costs ReadCosts() {
+  Costs costs = kCosts;
+  const char* text = std::getenv(kCostsVariable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    if (!SetCost(item, &costs)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kCostsVariable,
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+  return costs;
+}
+
+// The costs in force; the environment is read once, at the first call.
+const Costs& WordCosts() {
+  static const Costs costs = ReadCosts();
+  return costs;
+}
+
+double HanjaCost(const Costs& costs, uint32_t score) {
   const double count = std::max<double>(score % 1000000, 1.0);
-  const double over = std::max(0.0, std::log(count / kCosts.hanja_count_floor));
+  const double over = std::max(0.0, std::log(count / costs.hanja_count_floor));
   // The score's class (its millions) is left out: it ranks unattested
   // words such as 牛李 with the commonest.
-  return kCosts.hanja_base - kCosts.hanja_per_log * over;
+  return costs.hanja_base - costs.hanja_per_log * over;
 }
 
 // Which of a reading's homonyms is meant: the cost above, less a share for
 // `compounds`, how many longer words of the list hold it. That a reading
 // is a Hanja word at all is left to the cost above, so that a word common
 // in compounds does not outweigh a native word or a particle.
-double HomonymCost(uint32_t score, uint32_t compounds) {
-  return HanjaCost(score) - kCosts.hanja_per_compound * std::log1p(compounds);
+double HomonymCost(const Costs& costs, uint32_t score, uint32_t compounds) {
+  return HanjaCost(costs, score) -
+         costs.hanja_per_compound * std::log1p(compounds);
 }
 
 uint64_t ChoiceKey(uint32_t score) {
@@ -66,6 +144,7 @@
   if (at >= table.size() || table.compare(at, reading.size(), reading) != 0) {
     return false;
   }
+  const Costs& costs = WordCosts();
   uint64_t best_key = 0;
   double best_choice = std::numeric_limits<double>::infinity();
   while (at < table.size() && table.compare(at, reading.size(), reading) == 0 &&
@@ -98,8 +177,8 @@
         // That the reading is a Hanja word costs what its commonest homonym
         // does; which homonym is meant takes the compounds into account.
         arc = &span->arcs[kHanja];
-        arc->cost = std::min(arc->cost, HanjaCost(value));
-        const double choice = HomonymCost(value, second);
+        arc->cost = std::min(arc->cost, HanjaCost(costs, value));
+        const double choice = HomonymCost(costs, value, second);
         if (choice < best_choice ||
             (choice == best_choice && ChoiceKey(value) > best_key)) {
           best_choice = choice;
@@ -110,16 +189,16 @@
       }
       case 's':
         arc = &span->arcs[kHanja];
-        cost = kCosts.single + kCosts.single_per_rank * value;
+        cost = costs.single + costs.single_per_rank * value;
         break;
       case 'n':
         arc = &span->arcs[kNative];
-        cost = syllables == 1 ? kCosts.native_one : kCosts.native;
+        cost = syllables == 1 ? costs.native_one : costs.native;
         break;
       case 'v':
       case 'f':
         arc = &span->arcs[tag == 'v' ? kStem : kForm];
-        cost = kCosts.stem;
+        cost = costs.stem;
         break;
       case 'a':
       case 'b':
@@ -136,12 +215,12 @@
         continue;
       case 't':
         arc = &span->arcs[kRoot];
-        cost = kCosts.root;
+        cost = costs.root;
         break;
       case 'e':
       case 'p':
         arc = &span->arcs[tag == 'e' ? kEnding : kParticle];
-        cost = kCosts.ending + kCosts.ending_per_syllable * syllables;
+        cost = costs.ending + costs.ending_per_syllable * syllables;
         break;
       default:
         continue;
